The marks in the posts list are always drawn in the same deep blue. On a dark colour scheme, or on a selected row with a dark highlight, the arrow that marks a kept post almost disappears, and the dot of a new post shrinks to a thin white ring. These marks exist so that the state of a post can be read at a glance, so they should stand out on dark rows as well as on light ones. They should also follow a change of colour scheme while the program runs. On light rows the marks should look as they do today.

The posts list model returns `postMarkIcon(rec.isNew, isKept(rec))` for its rows, so these small icons are what tells a reader which posts are new and which are kept. They sit directly on the row's background and have no button or frame of their own behind them. Whether they can be read therefore depends on the contrast between their ink and that background.

Today `drawPostMarks` has one fixed set of colours. The dot is filled with `kDeep`, which is (22, 82, 110), and has a white outline one grid unit wide. The arrow and its tray are stroked with `kDeep` at a width of 1.6 units and have no outline at all. On a white list this is clear, because the ink is dark and the ground is light.

On a dark list the same ink fails. With a base colour of (30, 30, 30), the arrow is a thin dark blue line on near black. The dot does slightly better, because its white outline survives, but its filling sinks into the row and it looks like a hollow ring. A selected row with a typical strong blue highlight such as (0, 120, 215) gives the arrow a similar problem, since both colours are saturated and rather dark.

The cause lies in how `DrawnIcon` picks its picture. `paint`, `pixmap` and `scaledPixmap` all receive a `QIcon::Mode`, but each of them renders `draw_` whatever that mode is and only hands the mode on to `styled` afterwards. The drawing function gets a painter and a size, and neither tells it that the row is selected or that the palette is dark.

One way out is a white halo under the arrow in every case, with the deep ink kept. That would leave the main shape dark on a dark row, so the eye would read the halo and not the arrow, and it would change the picture on lightly tinted rows, which have no problem. I prefer two sets of inks: the present one for light ground, and a reversed one for dark ground with a pale shape and a deep rim.

I also considered passing the inks to every drawing function by widening the `Drawing` type. The magnifier icon is built from a single drawing and needs no such choice, so it would only carry an unused parameter. An optional second drawing on `DrawnIcon` is narrower. When it is absent, the engine keeps using `draw_`, and an icon constructed with two arguments behaves as before.

To decide which set applies, I take the palette colour that the row probably lies on: `Highlight` for `QIcon::Selected`, and `Base` for the other modes, from the disabled group when the icon is disabled. I then compare its `qGray` value with those of the two inks and choose the reversed set when the ground is nearer to `kDeep` than to the new pale colour. This follows directly from the two inks, so no separate threshold has to be tuned.

The numbers work out as follows. `kDeep` has a grey value of 65, and the pale colour (224, 242, 250) has 237. The base (30, 30, 30) has 30, which is 35 away from the deep ink and 207 away from the pale one, so the marks become pale. The highlight (0, 120, 215) has 93, at distances of 28 and 144, and it also gets the pale marks. Today both cases get the deep arrow.

A white base has 255, which is 190 away from `kDeep` and 18 away from the pale colour, so the present inks stay. A pale selection such as (205, 232, 255) comes to 226 and keeps them too. This matters because `QIcon::Selected` alone does not mean a dark background, and turning the marks pale on every selected row would break the styles that highlight softly. For the light set, the dot keeps its white outline of width 1 and the arrow keeps its 1.6 stroke without a halo, so the light picture is the same as now.

The palette does not always tell the whole truth. Some styles paint a selected row more softly than their `Highlight` colour suggests, and an inactive window may use a greyer one. For that reason the reversed set does not rely on the pale ink alone: it draws the arrow first in `kDeep` at a width of 3 and then in the pale colour at 1.6, and the dot gets a deep outline. If the ground turns out lighter than expected, that rim still shows the shape. The halo is cut off a little at the right edge of the 16 unit grid, because the tray ends at 15, but the pale line itself fits.

The four icons in `postMarkIcon` are static and made once, which is worth keeping, because the list asks for a mark on every row. The choice of inks must therefore not happen at construction, or a switch to a dark scheme would leave the old marks in place until a restart. I make the choice each time the engine is asked for a picture, so the same icon objects answer correctly after the palette changes. The cost is one palette lookup and a few integer operations per picture, which is small next to rendering the pixmap.

Two smaller cases need care. The icons may be asked for a picture when no `QApplication` exists, and then there is no widget palette worth asking, so the light drawing is used. The blank icon for a post that is neither new nor kept goes through the same path, but both of its drawings draw nothing, so it stays blank and keeps its width. A list view with a palette of its own that differs from the application's would be judged by the wrong colour, and whether any view does that still has to be checked.

For the structure, the arrow becomes a small function that takes a colour and a line width, since it is stroked twice on dark ground. The four wrapper functions that only fix two booleans would grow to eight with the second set of inks, so a template over `isNew`, `kept` and `onDark` replaces them, and a second small template builds the icon from the matching pair. `postMarkIcon` keeps its signature and the order of its array, so its callers need no change.

A test should set an application palette with a dark `Base` and check that the kept mark's 16 by 16 image differs from the one under a white `Base`, using the same icon object so that the late choice is covered. It should check that `QIcon::Selected` with a dark `Highlight` differs from the normal mode on a light list, and that a pale `Highlight` gives the same image as the normal mode. On the dark palette, the new mark, the kept mark and the blank one must still differ from one another, as the existing window test already expects of the default pictures. The test should restore the palette when it ends.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,6 +16,29 @@
 
 const QColor kDeep(22, 82, 110);
 const QColor kLight(88, 170, 200);
+const QColor kPale(224, 242, 250);
+
+// The colours of a posts list row's marks, which lie on the row itself with nothing behind them.
+struct MarkInks {
+    QColor ink;     // the dot and the arrow
+    QColor dotRim;  // the dot's outline
+    QColor halo;    // beneath the arrow; an invalid colour draws none
+};
+
+const MarkInks kInksOnLight{kDeep, Qt::white, QColor()};
+// The deep rims keep the pale shapes readable where a style paints a row lighter than its palette says.
+const MarkInks kInksOnDark{kPale, kDeep, kDeep};
+
+// Whether a list row's ground is nearer in grey value to kDeep than to kPale, so that a deep
+// drawing would sink into it. A selected row lies on the highlight, any other on the base.
+bool onDarkGround(QIcon::Mode mode) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Base;
+    const int ground = qGray(palette.color(group, role).rgb());
+    return qAbs(ground - qGray(kDeep.rgb())) < qAbs(ground - qGray(kPale.rgb()));
+}
 
 // A speech bubble filling rect, its tail at the lower left.
 QPainterPath bubble(const QRectF& r) {
@@ -99,28 +123,37 @@
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
 
+// The arrow into a tray that marks a kept post, on the 16 x 16 grid of drawPostMarks.
+void drawKeptArrow(QPainter& p, const QColor& colour, qreal lineWidth) {
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(9, 13.5), QPointF(15, 13.5), QPointF(15, 10)}));
+    p.drawLine(QPointF(12, 2.5), QPointF(12, 10.5));
+    p.drawPolyline(QPolygonF({QPointF(9.8, 8.5), QPointF(12, 10.8), QPointF(14.2, 8.5)}));
+}
+
 // A post's marks on a 16 x 16 grid: a dot in the first half for a new post, an arrow into a
-// tray in the second half for a kept one. Shapes, so that they do not rest on colour alone.
-void drawPostMarks(QPainter& p, qreal width, qreal height, bool isNew, bool kept) {
+// tray in the second half for a kept one. Shapes, so that they do not rest on colour alone;
+// the inks set them off from the row they lie on.
+void drawPostMarks(QPainter& p, qreal width, qreal height, bool isNew, bool kept, const MarkInks& inks) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(width / 16.0, height / 16.0);
     if (isNew) {
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(kDeep);
+        p.setPen(QPen(inks.dotRim, 1));
+        p.setBrush(inks.ink);
         p.drawEllipse(QRectF(0.5, 4.5, 7, 7));
     }
     if (kept) {
-        p.setPen(QPen(kDeep, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(9, 13.5), QPointF(15, 13.5), QPointF(15, 10)}));
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 10.5));
-        p.drawPolyline(QPolygonF({QPointF(9.8, 8.5), QPointF(12, 10.8), QPointF(14.2, 8.5)}));
-    }
-}
-void drawNoMark(QPainter& p, qreal w, qreal h) { drawPostMarks(p, w, h, false, false); }
-void drawNewMark(QPainter& p, qreal w, qreal h) { drawPostMarks(p, w, h, true, false); }
-void drawKeptMark(QPainter& p, qreal w, qreal h) { drawPostMarks(p, w, h, false, true); }
-void drawNewKeptMark(QPainter& p, qreal w, qreal h) { drawPostMarks(p, w, h, true, true); }
+        if (inks.halo.isValid()) drawKeptArrow(p, inks.halo, 3);
+        drawKeptArrow(p, inks.ink, 1.6);
+    }
+}
+
+// One combination of marks as a plain function, the form a DrawnIcon takes.
+template <bool isNew, bool kept, bool onDark>
+void drawRowMark(QPainter& p, qreal w, qreal h) {
+    drawPostMarks(p, w, h, isNew, kept, onDark ? kInksOnDark : kInksOnLight);
+}
 
 using Drawing = void (*)(QPainter&, qreal width, qreal height);
 
@@ -135,26 +168,29 @@
 }
 
 // An icon that draws itself at whatever size and pixel ratio it is asked for, so it is never a
-// scaled bitmap.
+// scaled bitmap. An icon that lies on a list row can bring a second drawing for dark ground; the
+// choice is made anew for every picture, so the icon follows the selection and the palette.
 class DrawnIcon : public QIconEngine {
 public:
-    DrawnIcon(Drawing draw, QList<QSize> sizes) : draw_(draw), sizes_(std::move(sizes)) {}
+    DrawnIcon(Drawing draw, QList<QSize> sizes, Drawing drawOnDark = nullptr)
+        : draw_(draw), drawOnDark_(drawOnDark), sizes_(std::move(sizes)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, styled(render(draw_, rect.size(), dpr), mode));
+        painter->drawPixmap(rect, styled(render(drawingFor(mode), rect.size(), dpr), mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return styled(render(draw_, size, 1.0), mode);
+        return styled(render(drawingFor(mode), size, 1.0), mode);
     }
 
     // Qt asks for the size in device pixels along with the scale; the picture is designed for
     // the logical size, so that a 24 pixel icon at 200 % is the 24 pixel design, finer.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         if (scale <= 0) scale = 1.0;
-        QPixmap pm = render(draw_, (QSizeF(size) / scale).toSize(), scale);
-        return styled(pm.size() == size ? pm : render(draw_, size, 1.0), mode);
+        const Drawing draw = drawingFor(mode);
+        QPixmap pm = render(draw, (QSizeF(size) / scale).toSize(), scale);
+        return styled(pm.size() == size ? pm : render(draw, size, 1.0), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -170,9 +206,21 @@
         return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
     }
 
+    // The drawing that stands out from the ground; icons with a single drawing always use that.
+    Drawing drawingFor(QIcon::Mode mode) const {
+        return drawOnDark_ && onDarkGround(mode) ? drawOnDark_ : draw_;
+    }
+
     Drawing draw_;
+    Drawing drawOnDark_;  // null when draw_ serves on any ground
     QList<QSize> sizes_;
 };
+
+// The icon for one combination of a post's marks, with its drawings for light and dark rows.
+template <bool isNew, bool kept>
+QIcon rowMarkIcon() {
+    return QIcon(new DrawnIcon(drawRowMark<isNew, kept, false>, {{16, 16}}, drawRowMark<isNew, kept, true>));
+}
 
 }  // namespace
 
@@ -188,11 +236,10 @@
 QIcon magnifierIcon() { return QIcon(new DrawnIcon(drawMagnifier, {{24, 24}})); }
 
 QIcon postMarkIcon(bool isNew, bool kept) {
-    // Made once: the list asks for a mark on every row it paints.
-    static const QIcon icons[4] = {QIcon(new DrawnIcon(drawNoMark, {{16, 16}})),
-                                   QIcon(new DrawnIcon(drawNewMark, {{16, 16}})),
-                                   QIcon(new DrawnIcon(drawKeptMark, {{16, 16}})),
-                                   QIcon(new DrawnIcon(drawNewKeptMark, {{16, 16}}))};
+    // Made once: the list asks for a mark on every row it paints. They still follow a change of
+    // palette, since each picks its inks when it is drawn.
+    static const QIcon icons[4] = {rowMarkIcon<false, false>(), rowMarkIcon<true, false>(),
+                                   rowMarkIcon<false, true>(), rowMarkIcon<true, true>()};
     return icons[(isNew ? 1 : 0) + (kept ? 2 : 0)];
 }
 
